In common_dialogs.cpp, the slider, input, picker and radio setting dialogs each wire up their own Reset and Cancel buttons with identical code. The slider and input dialogs also repeat the default OK button, and the picker and radio dialogs are the same card apart from the flags. A change to how these dialogs reset or cancel has to be made four times, and one copy can easily be missed. Please have each of these shared parts written once. Button order, labels, default button, answers and flags must stay exactly as they are today.

Four builders, settingSliderDialog, settingInputDialog, settingPickerDialog and settingRadioDialog, contain the same two connect calls. The first adds a button labelled t.common.reset() and closes with DialogAnswer::reset(). The second adds one labelled t.common.cancel() and closes with DialogAnswer::cancelled(). The order and the lambdas are the same in all four, so nothing about these lines is specific to a slider, a text field or a list of rows.

There are two further layers of repetition. The slider and the input dialog both go on to add an OK button and make it the default button of the card. The picker and the radio dialog have no OK button, and their whole bodies match: a card with the request's title, scrollable radio rows, then Reset and Cancel. The only difference is that the picker passes request.showFlag to radioRows while the radio dialog leaves that argument out. The comment in the radio dialog even says that it works like the picker.

The cost is in maintenance rather than in behaviour, because the four copies agree today. If Reset were to move after Cancel, or if one of the two answers changed, four places would have to follow, and a forgotten one would still compile. The user would then see one settings dialog whose buttons differ from the others.

I want three small helpers in the anonymous namespace, after the key filters. addResetAndCancel holds the shared pair of connections. addValueButtons calls it, adds OK, makes OK the default button and returns it. choiceDialog builds the complete card for the picker and the radio dialog. The layering follows the repetition as it stands: all four dialogs share the pair, two of them add OK, and the other two share everything.

addValueButtons returns the OK button unconnected on purpose. The slider answers with a number and the input dialog with a text, so the handler belongs to the caller. Passing the handler in would be possible, but the input dialog also uses okButton further down, so it needs the pointer anyway. A single helper with a flag for the presence of OK would be worse, since it would return a null pointer for two of its four callers and the call would not say what the flag means.

For the picker and the radio dialog I also consider letting settingRadioDialog fill a dialog::SettingPicker and call settingPickerDialog. That copies the title and the labels into a second request only to reach the other builder, and it makes one public builder depend on another. A function taking the title, the labels, the selected index and the flag choice is more direct. Moving the buttons into DialogCard does not fit either: its interface deals in titles, content and buttons, and knows nothing of Translations or DialogAnswer.

Lifetime is the point that needs care. The close callback reaches the builders as a reference, and the button handlers run after the builder has returned. The present lambdas capture close by value, and the helpers have to do the same, because a capture by reference would leave the handler with a dangling reference once the builder's caller is gone. With [close] inside addResetAndCancel, each handler still owns its own copy. The translations are only read while the buttons are being created, so passing them by reference is safe.

Take a picker request with the labels "Germany (de)" and "France (fr)", selected 0 and showFlag true. Today it calls radioRows with those labels, 0, close and true, and then adds Reset and Cancel. Through choiceDialog the same four values reach radioRows and the same two buttons follow. A radio request with the same labels and selection calls radioRows with three arguments today, and the declaration gives showFlag the default false. In the new form the radio dialog passes false explicitly, so its rows still carry no flags.

For a slider titled "Interval", the buttons today are Reset, Cancel and OK, and OK is the default. addValueButtons creates them in that same order and calls setDefaultButton on the third, before the caller connects it. A click on Reset closes with kind reset, and a click on Cancel closes with kind cancelled, as before. The input dialog gets the same three buttons, and its okButton is still a QPushButton pointer, so the later uses of it need no change.

The signatures of the four builders stay as they are, so the header and the tests that call settingInputDialog and settingSliderDialog are unaffected. The comment about the missing OK button moves to choiceDialog, where it now covers both dialogs. A test worth having would build each of the four dialogs, check the order of the button texts, click Reset and Cancel and compare the kind of the answer. For the slider and the input dialog, it should also check that Return in the card triggers OK. For the picker and the radio dialog, it should check that only the former can show flags.

@@ -87,6 +87,34 @@
     // is destroyed before the event loop gets to it.
     QAbstractButton* m_button;
 };
+
+// Adds Reset and then Cancel, the two answers that carry no value. The handlers run after the builder has returned, so
+// each of them holds its own copy of the callback.
+void addResetAndCancel(DialogCard* card, const Translations& t, const DialogClose& close) {
+    QObject::connect(card->addButton(t.common.reset()), &QPushButton::clicked,
+                     [close] { close(DialogAnswer::reset()); });
+    QObject::connect(card->addButton(t.common.cancel()), &QPushButton::clicked,
+                     [close] { close(DialogAnswer::cancelled()); });
+}
+
+// The buttons of a dialog that edits a value: Reset, Cancel, and OK as the default button. OK is returned unconnected,
+// as only the caller knows which value to answer with.
+QPushButton* addValueButtons(DialogCard* card, const Translations& t, const DialogClose& close) {
+    addResetAndCancel(card, t, close);
+    QPushButton* ok = card->addButton(t.common.ok());
+    card->setDefaultButton(ok);
+    return ok;
+}
+
+// The card of the picker and the radio dialog. There is no OK button: choosing a row closes the dialog at once with
+// the row's index. Reset and Cancel are the ways out without a choice.
+QWidget* choiceDialog(const QString& title, const QStringList& labels, int selected, bool showFlag,
+                      const Translations& t, const DialogClose& close) {
+    auto* card = new DialogCard(title);
+    card->setContent(radioRows(labels, selected, close, showFlag), true);
+    addResetAndCancel(card, t, close);
+    return card;
+}
 
 } // namespace
 
@@ -205,12 +233,7 @@
     content->layout()->addWidget(value);
     content->layout()->addWidget(slider);
     card->setContent(content);
-    QObject::connect(card->addButton(t.common.reset()), &QPushButton::clicked,
-                     [close] { close(DialogAnswer::reset()); });
-    QObject::connect(card->addButton(t.common.cancel()), &QPushButton::clicked,
-                     [close] { close(DialogAnswer::cancelled()); });
-    QPushButton* okButton = card->addButton(t.common.ok());
-    card->setDefaultButton(okButton);
+    QPushButton* okButton = addValueButtons(card, t, close);
     QObject::connect(okButton, &QPushButton::clicked, [close, current] {
         DialogAnswer answer = DialogAnswer::accepted();
         answer.number = current();
@@ -231,12 +254,7 @@
     if (request.secret)
         field->setEchoMode(QLineEdit::Password);
     card->setContent(field);
-    QObject::connect(card->addButton(t.common.reset()), &QPushButton::clicked,
-                     [close] { close(DialogAnswer::reset()); });
-    QObject::connect(card->addButton(t.common.cancel()), &QPushButton::clicked,
-                     [close] { close(DialogAnswer::cancelled()); });
-    auto* okButton = card->addButton(t.common.ok());
-    card->setDefaultButton(okButton);
+    QPushButton* okButton = addValueButtons(card, t, close);
     auto submit = [field, close] {
         DialogAnswer answer = DialogAnswer::accepted();
         answer.text = field->text();
@@ -274,27 +292,13 @@
 
 QWidget* settingPickerDialog(const dialog::SettingPicker& request, const Translations& t, const DialogClose& close,
                              ProviderContainer&) {
-    auto* card = new DialogCard(request.title);
-    // There is no OK button: choosing a row closes the dialog at once with the row's index. Reset
-    // and Cancel are the ways out without a choice.
-    card->setContent(radioRows(request.labels, request.selected, close, request.showFlag), true);
-    QObject::connect(card->addButton(t.common.reset()), &QPushButton::clicked,
-                     [close] { close(DialogAnswer::reset()); });
-    QObject::connect(card->addButton(t.common.cancel()), &QPushButton::clicked,
-                     [close] { close(DialogAnswer::cancelled()); });
-    return card;
+    return choiceDialog(request.title, request.labels, request.selected, request.showFlag, t, close);
 }
 
 QWidget* settingRadioDialog(const dialog::SettingRadio& request, const Translations& t, const DialogClose& close,
                             ProviderContainer&) {
-    auto* card = new DialogCard(request.title);
     // Works like the picker, with the choice itself as the answer, but leaves the flags off.
-    card->setContent(radioRows(request.labels, request.selected, close), true);
-    QObject::connect(card->addButton(t.common.reset()), &QPushButton::clicked,
-                     [close] { close(DialogAnswer::reset()); });
-    QObject::connect(card->addButton(t.common.cancel()), &QPushButton::clicked,
-                     [close] { close(DialogAnswer::cancelled()); });
-    return card;
+    return choiceDialog(request.title, request.labels, request.selected, false, t, close);
 }
 
 QWidget* settingCheckboxDialog(const dialog::SettingCheckbox& request, const Translations& t, const DialogClose& close,
